The printed bar table says a bar with a peer is met or MISSED with equal confidence, however close its ratio is to the limit. Rows for such bars and their floors should say when the limit lies within the measured spread, so readers know which verdicts another run could reverse.

For a bar with a peer, `print()` writes the verdict, the limit, the median ratio and its spread in percent. The floor rows below it do the same with `kept` or `MISSED`. The verdict word takes no account of the spread, although the spread is on the same row. A reader has to convert the percentage into a distance and compare it with the gap to the limit, for each row, to see whether a verdict is solid or down to noise.

Take a limit of 1.00, a median of 0.970 and a spread of 5.0%. The row reads `met`, yet the spread is 0.0485 and the limit is only 0.03 away. With the new lines the same row ends in ` (within the spread)`. A median of 0.800 with the same spread has a distance of 0.2 against 0.04, so its row stays as it is. A miss at 1.020 is marked too, because 0.02 is less than 0.051.

I keep the verdict words and put the remark at the end of the row. A third verdict would blur what counts as met, and a mark on the word itself would not fit the column, since `  MISSED` already fills its eight characters. The comparison goes into one small function, `doubtOf`, because bar and floor rows need the same rule. It takes plain numbers, since `Verdict` is a private type of `Figures`.

The spread is given as a percentage of the median, so multiplying by the median restores the absolute distance, and this also holds if subtracting a baseline makes a ratio negative. The comparison is strict, so a ratio exactly at its limit with no spread gets no remark. A test should pin down a close `met`, a close `MISSED`, a clear verdict, a zero spread at the limit, and a floor row near its own limit. I leave the JSON output alone: its bars already carry `at_most`, `is` and `spread_percent`, from which a consumer can derive the same thing.

@@ -19,6 +19,14 @@
   // The first run's iteration count, divided by its threads, becomes the fixed iteration count of
   // the subject's registered benchmark; at() throws for a subject that was never registered.
   registry().benchmarks.at(subject)->Iterations(run.iterations / run.threads);
+}
+
+/* What is said after a verdict whose limit lies within the spread around the median, so that another
+ * run may well judge otherwise; empty for any other. */
+const char *doubtOf(double median, double spreadPercent, double most) {
+  // The percentage is of the median, so this is the spread itself, even of a negative median.
+  const double spread = median * spreadPercent / 100;
+  return std::abs(median - most) < spread ? " (within the spread)" : "";
 }
 
 }  // namespace
@@ -191,13 +199,15 @@
                   bar.text.c_str());
       continue;
     }
-    std::printf("%-8s %8.2f %8.3f %5.1f%%  %s, against %s\n", verdict, bar.most, bar.got.median,
-                bar.got.spreadPercent, bar.text.c_str(), bar.against.c_str());
+    std::printf("%-8s %8.2f %8.3f %5.1f%%  %s, against %s%s\n", verdict, bar.most, bar.got.median,
+                bar.got.spreadPercent, bar.text.c_str(), bar.against.c_str(),
+                doubtOf(bar.got.median, bar.got.spreadPercent, bar.most));
     for (const Verdict &least : floor) {
       atFloor += least.met();
-      std::printf("%-8s %8.2f %8.3f %5.1f%%    its floor: %s\n",
+      std::printf("%-8s %8.2f %8.3f %5.1f%%    its floor: %s%s\n",
                   least.met() ? "  kept" : "  MISSED", least.most, least.got.median,
-                  least.got.spreadPercent, least.against.c_str());
+                  least.got.spreadPercent, least.against.c_str(),
+                  doubtOf(least.got.median, least.got.spreadPercent, least.most));
     }
   }
   // measured minus met is the number of missed bars. Only those were given floors.
